When a folder with several listed documents is moved, OpenListedDocuments asks the user to locate each missing document in turn, although the first answer already shows where the folder went. Once the user has located one such document and it has opened, later missing documents that were listed with the same old folder should open from the chosen folder without another question, provided they are there under their listed names. This applies within a single OpenListedDocuments call. Counting, and freeing the entry afterwards, stay as for a document the user located. Otherwise the user is still asked.

OpenListedDocuments decides for each copied entry whether the document is found. A found document goes to OpenFoundDocument, and any other goes to LocateListedDocument. That function starts from nothing each time: it clears chosen, vRefNum and dirID and calls the locateListedDocument hook. Whatever the user answered for the previous entry is gone by then, because only a Boolean comes back to the loop.

That is a poor fit for the most likely reason why several documents go missing together, which is that their folder was moved somewhere the stored path no longer leads to. If five launch documents lived in that folder, the user gets the same question five times and navigates to the same place five times. The first answer holds everything needed to settle the other four, so the program should use it.

The piece of knowledge worth keeping is small: the old folder, and the folder the user chose instead. For the old folder I use volCreateDate and dirID from the listed entry. The existing comment in LocateListedDocument says that removal searches by name, date and folder ID, so the date and ID pair is already how this list tells folders apart. For the new folder I keep the vRefNum and dirID that the hook returned. I call the record MovedFolder.

The records live in a local vector in OpenListedDocuments and are passed to LocateListedDocument. A file-level variable would also work, but launch and quit time are separate calls, and a folder chosen at launch could be hours old by quit time. A volume reference that old may no longer mean the same volume. With a local vector, the knowledge ends when the call ends, and there is nothing to reset.

A remembered folder is only a hint, so it has to be checked against each document. FindMovedFolder requires the same old folder and then requires that the chosen folder really holds a document under the listed name. OpenFoundDocument already does that check with GetListedDocFSRef followed by IsDocumentRef. I move the pair into IsDocumentAt and use it from both places, which leaves the result of OpenFoundDocument as it is. A file of the right name that is not a document therefore does not suppress the question.

Next comes what happens to the entry. Today a document located by the user has its entry rewritten with the new name and place, is opened through openListedDocument, and then has its entry removed. I want a document found through a remembered folder to go through exactly the same steps, because it stands in for an answer the user would have given. So I split that sequence out as OpenMovedDocument, which takes the name and the place. LocateListedDocument calls it with the user's choice or with the listed name and the remembered folder.

I considered keeping the entry for an automatically found document, as happens for one found at its stored path. That would make the fate of an entry depend on whether it came first or second in the list, since the first one, located by hand, is still freed. Two documents from the same folder should not end up differently for that reason, so freeing stays the rule for both.

The split also simplifies the bookkeeping. The present function carries a variable, freed, because the removal at the end serves both the cancelled and the located case. In OpenMovedDocument the removal always concerns located, and in the cancelled case LocateListedDocument removes listed directly and returns false. gPrefsChanged is set on both paths as before, and the order of storing, opening and removing does not change.

I record a folder only when the chosen document actually opened. A choice that the open hook rejects is weak evidence, since the user may have picked the wrong file, and the cost of ignoring it is just one more question. The chosen name is not required to equal the listed one: a document that was renamed as well as moved still tells us where its folder is, and every later document is checked by its own name anyway.

Take three entries, A, B and C, all with dirID 50 and the same volume date, whose folder cannot be found, and suppose the files now lie in a folder with ID 90. Under the present lines the hook runs three times, and if the user picks folder 90 each time and each file opens, the result is 3. Under the new lines the hook runs once, for A. For B and C, FindMovedFolder returns the record that leads from 50 to 90, both open from there, and the result is still 3.

Now suppose B was moved to a folder with ID 120 while C is in 90. After A, IsDocumentAt fails for B in 90, so the user is asked about B and picks 120. There are then two records for the old folder 50. For C the search tries 90 first, finds the document there and asks nothing. Had B been cancelled instead, its entry would be freed and it would not be counted, just as now, and C would still open from 90.

Some cases need no special handling. If the chosen volume goes away in the middle of the call, GetListedDocFSRef returns an error and the user is asked. If the old folder still exists and holds some of the documents, those are found at their stored path and never reach LocateListedDocument. A missing document from a different old folder does not match any record, even if a file of the same name happens to lie in the chosen folder, because guessing that far could open the wrong document.

The callers ignore the returned count or just pass through the launch and quit masks, so nothing changes for them except fewer questions. The header's description of OpenListedDocuments says that a document that cannot be found is offered to the user, and it would deserve a matching sentence at some point. In this file I correct the remark above the conditional expression, which says that a document that was not found goes to the user.

A test should install a locateListedDocument hook that counts its calls and list two documents in a folder whose stored path no longer resolves. With both files in the chosen folder, it should see one call, two opened documents and both entries freed. With the second file absent from the chosen folder, or present but not a document, it should see two calls. A last case with entries from two different old folders should also see two calls, which pins down that the old folder is compared and not just the name.

@@ -1,4 +1,5 @@
-// Filling listed-document entries and opening the listed documents.
+// Filling listed-document entries and opening the listed documents. Once the user has located one
+// document of a folder that moved, the others of that folder are looked for in the same new place.
 #include "ListedDocsOpen.h"
 
 #include <cstring>
@@ -22,6 +23,15 @@
   ListedDocEntry entry{};  // a copy; pathH is a copy owned here
 };
 
+// Where the user located a document whose listed folder no longer holds it. Kept for one call of
+// OpenListedDocuments only, since a volume reference may not mean the same volume later on.
+struct MovedFolder {
+  UInt32 volCreateDate;    // the listed folder: creation date of its volume
+  UInt32 oldDirID;         // and its folder ID
+  FSVolumeRefNum vRefNum;  // the folder chosen by the user: its volume
+  UInt32 dirID;            // and its folder ID
+};
+
 // Converts the volume and folder ID pair to an FSRef by way of an FSSpec. If the spec cannot be
 // made, its error is returned and ref is not written.
 OSErr FolderRef(FSVolumeRefNum vRefNum, UInt32 dirID, FSRef* ref) {
@@ -75,13 +85,31 @@
   return FSRefMakePath(&file, path, sizeof path) == noErr && IsAppFile(reinterpret_cast<const char*>(path));
 }
 
+// True when the folder (vRefNum, dirID) holds a document of this name, as a file or a package.
+Boolean IsDocumentAt(const HFSUniStr255* name, FSVolumeRefNum vRefNum, UInt32 dirID) {
+  FSRef ref;
+  return GetListedDocFSRef(vRefNum, dirID, name, &ref) == noErr && IsDocumentRef(ref);
+}
+
 // Opens the document when it is one; true when it was opened.
 Boolean OpenFoundDocument(const HFSUniStr255* name, FSVolumeRefNum vRefNum, UInt32 dirID) {
-  FSRef ref;
-  if (GetListedDocFSRef(vRefNum, dirID, name, &ref) != noErr || !IsDocumentRef(ref)) return false;
+  if (!IsDocumentAt(name, vRefNum, dirID)) return false;
   // The hook receives the name as listed, even when the file was found only after the package
   // extension was added.
   return GetAppHooks().openListedDocument(name, vRefNum, dirID) == noErr;
+}
+
+// The first moved folder that stands for the entry's listed folder and holds the document under
+// its listed name; null when there is none. Folders are told apart by volume date and folder ID,
+// as the entries of the list are.
+const MovedFolder* FindMovedFolder(const ListedDocEntry& listed, const std::vector<MovedFolder>& movedFolders) {
+  for (const MovedFolder& moved : movedFolders) {
+    if (moved.volCreateDate == listed.volCreateDate && moved.oldDirID == listed.dirID &&
+        IsDocumentAt(&listed.name, moved.vRefNum, moved.dirID)) {
+      return &moved;
+    }
+  }
+  return nullptr;
 }
 
 std::vector<ListedTarget> CollectTargets(UInt32 mask) {
@@ -101,37 +129,49 @@
   return targets;
 }
 
-// Not found: the user may locate it; the entry is freed in either case.
-Boolean LocateListedDocument(const ListedDocEntry& listed) {
+// Gives the entry of `listed` the new name and place, opens the document there, then frees the
+// entry whether or not it opened; true when it was opened.
+Boolean OpenMovedDocument(const ListedDocEntry& listed, const HFSUniStr255& name, FSVolumeRefNum vRefNum,
+                          UInt32 dirID) {
+  ListedDocEntry located{};
+  located.name = name;
+  if (FillListedDocEntry(located, vRefNum, dirID) != noErr) located.pathH = nullptr;
+  // Searched again by identity, because a position noted earlier may be out of date once other
+  // documents were opened and the list sorted.
+  if (SInt16 n = FindListedDocument(listed, kListedAnyMask); n != 0) {
+    // Ownership of the new path passes to the list here; the entry keeps the flags it had.
+    SetListedDocEntry(n, located, GetListedDocEntry(n)->flags);
+  } else {
+    // No entry took the new path, so it is released here.
+    DisposeHandle(located.pathH);
+  }
+  gPrefsChanged = true;
+  Boolean opened = GetAppHooks().openListedDocument(&name, vRefNum, dirID) == noErr;
+  // The removal searches by name, date and folder ID. The entry now carries the new name and place,
+  // so looking for the old ones would no longer find it. The copied pathH is not used by the
+  // removal, which matters because it is either the list's or already disposed.
+  RemoveListedDocument(located, kListedAnyMask);
+  gPrefsChanged = true;
+  return opened;
+}
+
+// Not found: it is taken from a folder the user chose earlier for the same listed folder, else the
+// user may locate it; the entry is freed in every case.
+Boolean LocateListedDocument(const ListedDocEntry& listed, std::vector<MovedFolder>& movedFolders) {
+  if (const MovedFolder* moved = FindMovedFolder(listed, movedFolders); moved != nullptr) {
+    return OpenMovedDocument(listed, listed.name, moved->vRefNum, moved->dirID);
+  }
   HFSUniStr255 chosen{};
   FSVolumeRefNum vRefNum = 0;
   UInt32 dirID = 0;
-  // Tracks which identity the list entry currently has, since the removal at the end searches by
-  // name, date and folder ID.
-  ListedDocEntry freed = listed;
-  Boolean opened = false;
-  if (GetAppHooks().locateListedDocument(&listed.name, &chosen, &vRefNum, &dirID)) {
-    ListedDocEntry located{};
-    located.name = chosen;
-    if (FillListedDocEntry(located, vRefNum, dirID) != noErr) located.pathH = nullptr;
-    // Searched again by identity, because a position noted earlier may be out of date once other
-    // documents were opened and the list sorted.
-    if (SInt16 n = FindListedDocument(listed, kListedAnyMask); n != 0) {
-      // Ownership of the new path passes to the list here; the entry keeps the flags it had.
-      SetListedDocEntry(n, located, GetListedDocEntry(n)->flags);
-    } else {
-      // No entry took the new path, so it is released here.
-      DisposeHandle(located.pathH);
-    }
+  if (!GetAppHooks().locateListedDocument(&listed.name, &chosen, &vRefNum, &dirID)) {
+    RemoveListedDocument(listed, kListedAnyMask);
     gPrefsChanged = true;
-    opened = GetAppHooks().openListedDocument(&chosen, vRefNum, dirID) == noErr;
-    // The entry now carries the chosen name and place, so looking for the old ones would no longer
-    // find it. The copied pathH is not used by the removal, which matters because it is either the
-    // list's or already disposed.
-    freed = located;
-  }
-  RemoveListedDocument(freed, kListedAnyMask);
-  gPrefsChanged = true;
+    return false;
+  }
+  Boolean opened = OpenMovedDocument(listed, chosen, vRefNum, dirID);
+  // A choice that did not open says little about where the folder went, so it is not remembered.
+  if (opened) movedFolders.push_back(MovedFolder{listed.volCreateDate, listed.dirID, vRefNum, dirID});
   return opened;
 }
 
@@ -162,6 +202,8 @@
   // The whole selection is copied before the first document opens, so entries stored or moved
   // during opening do not disturb this loop.
   std::vector<ListedTarget> targets = CollectTargets(mask);
+  // Filled by LocateListedDocument with each folder the user leads it to.
+  std::vector<MovedFolder> movedFolders;
   SInt16 opened = 0;
   for (ListedTarget& t : targets) {
     FSRef folder;
@@ -173,9 +215,12 @@
                     FindUniDirectory(t.entry.pathH, t.entry.volumeID, t.entry.volCreateDate, &dirID, &vRefNum,
                                      &folder) &&
                     DocumentExistsInFolder(&t.entry.name, &folder);
-    // Only a document that was not found goes to the user. One that is found but is no document
-    // file, or that the hook fails to open, is just not counted and its entry is not freed here.
-    if (found ? OpenFoundDocument(&t.entry.name, vRefNum, dirID) : LocateListedDocument(t.entry)) ++opened;
+    // Only a document that was not found is looked for in the moved folders and, failing that,
+    // goes to the user. One that is found but is no document file, or that the hook fails to open,
+    // is just not counted and its entry is not freed here.
+    if (found ? OpenFoundDocument(&t.entry.name, vRefNum, dirID) : LocateListedDocument(t.entry, movedFolders)) {
+      ++opened;
+    }
     // Releases the duplicate made in CollectTargets; ListedTarget has no destructor that would do
     // it.
     DisposeHandle(t.entry.pathH);
